pictures() is only safe once this file's own static initialization has run. A static initializer in another source file can call it earlier and find a table that is not yet constructed. Make the full table available there too, with the same entries and order.

kPictures is a std::vector at namespace scope, so its constructor runs during dynamic initialization, and pictures() just returns a reference to it. C++ does not fix the order of dynamic initialization between source files. If another file has a namespace-scope object whose initializer calls pictures(), that call can come before the vector is constructed. The comment says the reference stays valid for the life of the program, which is not true of that early phase. The generator's main.cpp loops over pictures() to write its files, probably from main, where the table is already built. The gap therefore concerns callers such as a test that derives its case list from the table at namespace scope.

Suppose another file defines a global initialized with pictures().size(). If that file is initialized first, the call reads a vector that has only been zero-initialized. This is formally undefined behaviour, and in practice it most likely yields 0. With the table as a static local of pictures(), the same call constructs the vector first, and back().id is 0x12E1. A call from main gets the same entries in the same order as now.

I prefer the static local to a constexpr array of Picture. The array would be initialized at compile time, but pictures() has to return a std::vector reference, so a second object would still have to be filled from it. With the static local there is one table and one place to edit, and the signature stays as it is. Initialization of a static local is also thread-safe. The alias F is used only by the table's entries, so it moves into the function, and the anonymous namespace has nothing left to hold.

The vector is still destroyed at program exit, so the comment should give that as the limit of the reference's validity. An object whose constructor calls pictures() is destroyed before the table, because the table finishes construction first. A test should initialize a namespace-scope constant from pictures() in its own file and check that the last id is 0x12E1. Such a test can pass by luck with the present code if the link order is favourable, so it guards the behaviour but does not reliably expose the old fault.

@@ -3,12 +3,17 @@
 #include "pictures.h"
 
 namespace corvane::art {
-namespace {
 
-using F = Family;
+// Returns the whole table in its declared order, which is not sorted by id: 0x5200 precedes
+// 0x5100, and 0x3101 to 0x3105 come after 0x1F21, so a lookup by id must search. main.cpp writes
+// one file per entry in this order, choosing write_bmp24 for a picture whose bits is 24 and
+// write_bmp8 otherwise. The table is built on the first call, so static initializers of other
+// files may use it too; the returned reference stays valid until static objects are destroyed.
+const std::vector<Picture>& pictures() {
+  using F = Family;
 
-// clang-format off
-const std::vector<Picture> kPictures = {
+  // clang-format off
+  static const std::vector<Picture> kPictures = {
   // Baro
   {0x1000, 58, 67, 8, F::kPanel, 0, 0, "#win:3,4,52,18|BARO@29,26,7|hPa@9,34,5|INHG@50,34,5"},
   {0x1010, 31, 30, 8, F::kSelector, 300, 0, "hPa"},
@@ -412,16 +417,9 @@
   {0x12D0, 140, 140, 24, F::kSymbol, 40, kGreen, ""},
   {0x12E0, 28, 224, 8, F::kSymbol, 41, kRed, ""},
   {0x12E1, 28, 112, 8, F::kTransparent, 0, 0, ""},
-};
-// clang-format on
-
-}  // namespace
-
-// Returns the whole table in its declared order, which is not sorted by id: 0x5200 precedes
-// 0x5100, and 0x3101 to 0x3105 come after 0x1F21, so a lookup by id must search. main.cpp writes
-// one file per entry in this order, choosing write_bmp24 for a picture whose bits is 24 and
-// write_bmp8 otherwise. The table is a namespace-scope constant, so the returned reference stays
-// valid for the life of the program.
-const std::vector<Picture>& pictures() { return kPictures; }
+  };
+  // clang-format on
+  return kPictures;
+}
 
 }  // namespace corvane::art
